The tests for faulty character files check a failing load only for a character that is to be edited. A character can also be loaded for printing, and no failure in these tests covers that. Two tests of overlong lines check less than the rest: one never looks at the notes, the other looks at neither sheet nor notes. Where a good file sits behind a fault, nothing shows that the file is good, so the test could pass for the wrong reason. Please have these failures checked for both purposes, with sheet and notes unchanged, and the good files shown to load.

The tests here put a path or some bytes in front of the loader, expect one exact error text, and expect the character that was already on the sheet to survive. Nearly all of them go through ExpectFailedLoadKeepsTheCharacter, which takes a path and an error and nothing else. Neither the helper's arguments nor the tests say what the loaded character is for.

That matters because CharacterFile::Load and CharacterFile::Read take a fourth argument, Use, which is Edit unless the caller says otherwise, and the shared helper leaves it at that default. A load with Use::Print is a legitimate call with slightly different rules: it is not refused because its saved form would be too large, and it keeps the notes only when the report includes them. A branch on that argument is where a fault could come out with another text or with the notes already changed, and today these tests would not notice.

None of the faults covered here should depend on the purpose. A missing file, a closed folder, a full descriptor table or a line that is not an integer is the same failure whether the character is to be edited or printed. So I expect the same error text and the same untouched character for both values, and I do not need a second table of expectations.

The two Read tests have a gap of their own. TenMegabyteLineGivesAShortErrorText compares the sheet afterwards but not the notes. HundredCharacterLineIsQuotedWhole compares only the message. The second is the more interesting one, because its bad line is number 301, so three hundred good lines come before it. If the reader applied values as it went, the sheet would already be changed when line 301 fails, and the test would still pass.

The third weakness is about what a pass proves. MissingFolderOnTheWayBackUpIsAnInvalidFilename, PathWithNulIsRefusedBeforeAnythingOpens, TooManyOpenFiles and NoRights each write a good file first and then expect an error. The point of each is that the file is fine and only the route to it is bad. Nothing confirms the first half. The scoped blocks in the last two tests already end the fault before the test body ends, so there is a natural moment to load the same file again.

For the failures I put the loop over both uses in one place, ExpectFailure, which takes the operation as a std::function together with the error. For each use it starts from a new Elf() character, keeps a copy, runs the operation, compares the result with the error, and then compares the sheet and the notes with the copy. ExpectFailedLoad and ExpectFailedRead are thin wrappers that bind a path or a byte array. This way a load and a read are held to the same standard, and the two Read tests get the missing comparisons without repeating them.

The alternative would be to make Load and Read tests parameterised on Use. NotACharacterFile is already parameterised on its cases, so it would need a combined generator, and every plain TEST_F would become a TEST_P with a longer name. A loop with SCOPED_TRACE gives the same coverage and keeps the test names. Its one drawback is that both uses report under one test, and the trace text "loaded to edit" or "loaded to print" makes up for that. Widening the shared helper itself would reach other tests that include it, so I keep the new functions local and give them names of their own, which also avoids an ambiguous call through using namespace test.

The control for good files is ExpectGoodFile. For each use it reads the file's bytes through CharacterFile::Read into one elf and loads the path into another, and expects both to succeed with equal sheets and equal notes. I take the expected values from Read with the same use, because Load is documented to read a file as Read does, and then I do not have to restate any rule about notes. Comparing two results of the program could hide a case where neither applies anything, so I also expect the name "Anonim", which is what the fresh file holds. The elf starts as "Jan".

Take the hundred-character case as an example. The bytes hold 99 letters n and then the byte B3 on line 301. Under the present lines, the one thing checked is that the failure reads as those 99 letters and "ł" in quotes, followed by "is not a valid boolean value", for an edit. With the new lines the same text is expected twice, once per use, and each time the sheet must still equal the elf and the notes must still be the elf's own. A reader that wrote levels before reaching line 301 passes now and fails afterwards.

For NoRights, suppose the lines put into postacie.tmr were no longer a valid character file. The present test still passes: the folder has no rights, the open is refused, and "File access denied" is returned before a byte is read. With the control, the NoRights object goes out of scope, the folder can be entered again, and ExpectGoodFile reports the bad file with its error. PathWithNulIsRefusedBeforeAnythingOpens has the same gap, since its comment calls the file good without showing it. There the control runs before the refused load, as no fault has to be lifted.

The order matters in the two tests that take something away. ExpectGoodFile opens the file itself through FileBytes, so inside the descriptor limit or the closed folder it would fail for the very reason under test. It therefore has to stand after the closing brace, once the destructors have restored the limit or the rights. If the test is skipped because root rights cannot be given up, GTEST_SKIP returns from the whole body and the control does not run, which is right for a skipped test.

Running a failing load twice under the same fault should be safe. The descriptor limit is set to the lowest free number, and a refused open uses none, so the second load meets the same condition. The device, the pipe and the huge file are refused without being consumed, so each path is the same for the second use. The ten-megabyte line is parsed twice instead of once, and I accept that cost, since the input is built only once and the quoted text stays at 100 characters.

The error texts that the tests expect stay exactly as they are, including "I/O error 21" for the folder and the texts that take the path through arg. What changes is how often they are checked and what is compared beside them. The opening comment of the test source says that each fault leaves the character as it was, so I extend it to say that this holds whether the character is loaded to edit or to print.

The behaviour worth pinning down is then complete for these cases: one fault, one text, two purposes, and an unchanged sheet and notes each time, with proof beside it that the file behind a fault is loadable. I expect the program to satisfy this as it stands, because its contract says that a refused read leaves the sheet and the notes exactly as they were, and it makes no exception for printing. If an expectation fails for Use::Print alone, that points to a fault in the loader, and the tests should keep that expectation.

@@ -1,6 +1,7 @@
 // Loading a character file the file system will not give: missing files and
 // folders, devices, pipes, huge files, no rights, no descriptors; each fails
-// at once with its text and leaves the character as it was.
+// at once with its text and leaves the character as it was, whether it is
+// loaded to edit or to print.
 #include "character_file_lines.h"
 #include "file_faults.h"
 
@@ -23,23 +24,78 @@
 using namespace test;
 
 using Load = Folder;
+using Use = CharacterFile::Use;
+
+// What a character is loaded for; no fault here depends on it.
+constexpr std::array kUses{Use::Edit, Use::Print};
+
+const char* NameOf(Use use) { return use == Use::Edit ? "loaded to edit" : "loaded to print"; }
+
+// Fails with the error for either use, and each time leaves the sheet and the
+// notes it was given as they were.
+void ExpectFailure(const std::function<Failure(Sheet&, AdditionalInfo&, Use)>& load, const QString& error)
+{
+    for (const Use use : kUses) {
+        SCOPED_TRACE(NameOf(use));
+        auto [sheet, info] = Elf();
+        const auto before = std::pair(sheet, info);
+        EXPECT_EQ(load(sheet, info, use), error);
+        ExpectSameSheet(sheet, before.first);
+        EXPECT_EQ(info, before.second);
+    }
+}
+
+void ExpectFailedLoad(const QString& path, const QString& error)
+{
+    ExpectFailure(
+        [&](Sheet& sheet, AdditionalInfo& info, Use use) { return CharacterFile::Load(path, sheet, info, use); },
+        error);
+}
+
+void ExpectFailedRead(const QByteArray& bytes, const QString& error)
+{
+    ExpectFailure(
+        [&](Sheet& sheet, AdditionalInfo& info, Use use) { return CharacterFile::Read(bytes, sheet, info, use); },
+        error);
+}
+
+// The fresh character's file at the path loads for either use, as its bytes
+// read. Shown of a file behind a fault, so that only the fault can be why its
+// load failed; call it while the fault is not in force.
+void ExpectGoodFile(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    for (const Use use : kUses) {
+        SCOPED_TRACE(NameOf(use));
+        auto [readSheet, readInfo] = Elf();
+        EXPECT_FALSE(CharacterFile::Read(bytes, readSheet, readInfo, use).has_value());
+
+        auto [sheet, info] = Elf();
+        const Failure failure = CharacterFile::Load(path, sheet, info, use);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        EXPECT_EQ(sheet.Eimie, "Anonim"); // the file's, no longer the elf's
+        ExpectSameSheet(sheet, readSheet);
+        EXPECT_EQ(info, readInfo);
+    }
+}
 
 // --- errors of the file system ---
 
 TEST_F(Load, MissingFile)
 {
-    ExpectFailedLoadKeepsTheCharacter(Path(QStringLiteral("brak.tmr")), QStringLiteral("File not found"));
+    ExpectFailedLoad(Path(QStringLiteral("brak.tmr")), QStringLiteral("File not found"));
 }
 
 TEST_F(Load, MissingFolder)
 {
-    ExpectFailedLoadKeepsTheCharacter(Path(QStringLiteral("brak/postacie.tmr")), QStringLiteral("Invalid filename"));
+    ExpectFailedLoad(Path(QStringLiteral("brak/postacie.tmr")), QStringLiteral("Invalid filename"));
 }
 
 TEST_F(Load, MissingFolderOnTheWayBackUpIsAnInvalidFilename)
 {
     PutFile(Path(QStringLiteral("postacie.tmr")), Join(FreshLines()));
-    ExpectFailedLoadKeepsTheCharacter(Path(QStringLiteral("brak/../postacie.tmr")), QStringLiteral("Invalid filename"));
+    ExpectGoodFile(Path(QStringLiteral("postacie.tmr")));
+    ExpectFailedLoad(Path(QStringLiteral("brak/../postacie.tmr")), QStringLiteral("Invalid filename"));
 }
 
 TEST_F(Load, PathWithNulIsRefusedBeforeAnythingOpens)
@@ -47,7 +103,8 @@
     // Cut at the U+0000 the path would name a good character file.
     const QString good = Path(QStringLiteral("postacie.tmr"));
     PutFile(good, Join(FreshLines()));
-    ExpectFailedLoadKeepsTheCharacter(good + QChar(0) + QStringLiteral(".x"), QStringLiteral("Invalid filename"));
+    ExpectGoodFile(good);
+    ExpectFailedLoad(good + QChar(0) + QStringLiteral(".x"), QStringLiteral("Invalid filename"));
 }
 
 // An overlong line is quoted short, so the message shows at once.
@@ -55,21 +112,17 @@
 {
     QByteArray bytes = Join(FreshLines());
     bytes.prepend(QByteArray(10 << 20, 'x'));
-    auto [sheet, info] = Elf();
-    const Loaded loaded = ReadInto(bytes, std::pair(sheet, info));
-    EXPECT_EQ(loaded.failure, u'\'' + QString(100, u'x') + QStringLiteral("…' is not a valid integer value"));
-    ExpectSameSheet(loaded.sheet, sheet);
+    ExpectFailedRead(bytes, u'\'' + QString(100, u'x') + QStringLiteral("…' is not a valid integer value"));
 }
 
 TEST(Read, HundredCharacterLineIsQuotedWhole)
 {
     FileLines lines = FreshLines();
     LineOf(lines, 301) = QByteArray(99, 'n') + '\xB3'; // "ł" last: characters, not bytes
-    const Loaded loaded = ReadInto(Join(lines), Elf());
-    EXPECT_EQ(loaded.failure, u'\'' + QString(99, u'n') + QStringLiteral("ł' is not a valid boolean value"));
-}
-
-TEST_F(Load, FolderInPlaceOfTheFile) { ExpectFailedLoadKeepsTheCharacter(dir.path(), QStringLiteral("I/O error 21")); }
+    ExpectFailedRead(Join(lines), u'\'' + QString(99, u'n') + QStringLiteral("ł' is not a valid boolean value"));
+}
+
+TEST_F(Load, FolderInPlaceOfTheFile) { ExpectFailedLoad(dir.path(), QStringLiteral("I/O error 21")); }
 
 struct NotACharacterFileCase {
     const char* name;
@@ -87,7 +140,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(dir.path());
-    ExpectFailedLoadKeepsTheCharacter(path, GetParam().error.arg(path));
+    ExpectFailedLoad(path, GetParam().error.arg(path));
 }
 
 // clang-format off
@@ -120,7 +173,7 @@
 {
     const QString path = Path(QStringLiteral("postacie.tmr"));
     PutFile(path, "abc\r\n");
-    ExpectFailedLoadKeepsTheCharacter(path, QStringLiteral("'abc' is not a valid integer value"));
+    ExpectFailedLoad(path, QStringLiteral("'abc' is not a valid integer value"));
 }
 
 TEST_F(Load, TooManyOpenFiles)
@@ -130,8 +183,9 @@
     {
         Limit files(RLIMIT_NOFILE, NextDescriptor());
         ASSERT_TRUE(files.ok());
-        ExpectFailedLoadKeepsTheCharacter(path, QStringLiteral("Too many open files"));
-    }
+        ExpectFailedLoad(path, QStringLiteral("Too many open files"));
+    }
+    ExpectGoodFile(path);
 }
 
 TEST_F(Load, NoRights)
@@ -144,8 +198,9 @@
         NoRights locked(folder);
         if (!locked.ok())
             GTEST_SKIP() << "cannot give up root rights here";
-        ExpectFailedLoadKeepsTheCharacter(path, QStringLiteral("File access denied"));
-    }
+        ExpectFailedLoad(path, QStringLiteral("File access denied"));
+    }
+    ExpectGoodFile(path);
 }
 
 } // namespace
